When a property is copied from another bag, the cases for booleans, signed and unsigned 32-bit integers and doubles each spell out the same steps: read the value, give up if reading failed, store it. Only the type and the two accessors differ. These four cases should share that logic, so that the failure handling cannot drift apart. Copied values, stored types and returned results must stay as they are.

The switch on `type` has one block per property type. The blocks for `vkSysTypeBool`, `vkSysTypeI32`, `vkSysTypeU32` and `vkSysTypeDouble` have the same shape: declare a zero value, call the getter on `source`, return `result` if it failed, and otherwise return what the setter of this bag answers. The only real differences are the value type and the names of the getter and setter. Anyone who changes how a failed read is treated has to make the same change four times, and a block that is missed would still compile.

I put the shared steps into a small function template next to `replaceValue` in the unnamed namespace. It takes the source, the target, the tag and two pointers to members of `IvkSysPropertyBag`, one for the getter and one for the setter. The value type `T` is deduced from both accessors, so pairing `GetDouble` with `SetU32` does not compile. Calls through these member pointers are still virtual, so a source that implements the interface differently is read through its own getters. A macro would also shorten the cases, but it would hide the control flow and give up that type check. A private member template would need a declaration in the class, which this does not justify.

I leave the GUID case alone. Its setter takes a `const GUID*` rather than a value, so it does not fit the same signature. Bending the helper to cover one more type would cost more clarity than the remaining block does.

There is one trap: `BOOL` and `LONG` are both 32-bit signed integers here, so the compiler would accept `GetBool` together with `SetI32`. Each case therefore has to name its pair carefully, just as the separate blocks do today. For a signed property holding -5, the present block reads -5 into a `LONG` and passes it to `SetI32`. The new case does the same through the helper, with `T` deduced as `LONG`. If the source's `GetI32` answers `VKSYS_E_TYPE_MISMATCH`, the present block returns that code without calling `SetI32`, and so does the helper. The value starts as `T{}`, which gives `FALSE`, 0 or 0.0, matching the initial values in the present blocks.

A test should copy a bag holding one property of each of the four types and check both the value and the answer of `GetTagType` in the target. The type check matters most for the boolean and the signed integer, because a mixed-up pair there would get past the compiler. A second test could use a source whose getter fails after `GetTagType` has succeeded, and expect the getter's own error code and no value stored under that tag. Callers of `copyFrom` only see the result and the copied content, so nothing on their side should need to change.

@@ -32,6 +32,18 @@
 void replaceValue(CqoBStr& target, CqoBStr& fresh) noexcept {
     target.Empty();
     *&target = fresh.Detach();
+}
+
+// Copies one value between two bags. T follows from both accessors, so they must agree on it. BOOL
+// and LONG are the same type, though: the compiler does not notice GetBool paired with SetI32.
+template <typename T>
+HRESULT copyValue(IvkSysPropertyBag* source, HRESULT (STDMETHODCALLTYPE IvkSysPropertyBag::*get)(ULONG, T*),
+                  IvkSysPropertyBag* target, HRESULT (STDMETHODCALLTYPE IvkSysPropertyBag::*set)(ULONG, T),
+                  ULONG tag) noexcept {
+    T value{};
+    const HRESULT result = (source->*get)(tag, &value);
+    if (FAILED(result)) return result;
+    return (target->*set)(tag, value);
 }
 
 }  // namespace
@@ -408,26 +420,14 @@
     HRESULT result = source->GetTagType(tag, &type);
     if (FAILED(result)) return result;
     switch (type) {
-        case vkSysTypeBool: {
-            BOOL value = FALSE;
-            if (FAILED(result = source->GetBool(tag, &value))) return result;
-            return SetBool(tag, value);
-        }
-        case vkSysTypeI32: {
-            LONG value = 0;
-            if (FAILED(result = source->GetI32(tag, &value))) return result;
-            return SetI32(tag, value);
-        }
-        case vkSysTypeU32: {
-            ULONG value = 0;
-            if (FAILED(result = source->GetU32(tag, &value))) return result;
-            return SetU32(tag, value);
-        }
-        case vkSysTypeDouble: {
-            double value = 0;
-            if (FAILED(result = source->GetDouble(tag, &value))) return result;
-            return SetDouble(tag, value);
-        }
+        case vkSysTypeBool:
+            return copyValue(source, &IvkSysPropertyBag::GetBool, this, &IvkSysPropertyBag::SetBool, tag);
+        case vkSysTypeI32:
+            return copyValue(source, &IvkSysPropertyBag::GetI32, this, &IvkSysPropertyBag::SetI32, tag);
+        case vkSysTypeU32:
+            return copyValue(source, &IvkSysPropertyBag::GetU32, this, &IvkSysPropertyBag::SetU32, tag);
+        case vkSysTypeDouble:
+            return copyValue(source, &IvkSysPropertyBag::GetDouble, this, &IvkSysPropertyBag::SetDouble, tag);
         case vkSysTypeGuid: {
             GUID value{};
             if (FAILED(result = source->GetGuid(tag, &value))) return result;
